The Safety group never says what its choices add up to. With a box unchecked, nothing warns that the files concerned cannot be brought back, and what the percent limit does is explained only in a tooltip. Show a plain-language line under the limits that states which files can be restored, which are gone for good and, while anything is kept, the day and percent limits. It should read properly for one day, and follow the boxes and both fields as they change, before anything is saved. What the group loads and saves must stay as it is.

The group offers two check boxes, a day field, a percent field and a button to the activity window. Each control is labelled, but their combined effect is left to the person to work out. The costliest case is an unchecked box. Unchecking "Keep what uploads replace" means that an overwritten file does not go to the trash, so it cannot be restored, and the group does not say so anywhere. If both boxes are off, the day and percent fields turn grey, which tells the person that the limits do not matter but not that files are lost.

The limits have a similar problem. The percent field carries a tooltip saying that the oldest kept items go first when they use more of a disk than the given share. That changes the meaning of the day limit, because an item can go before its days are up. A tooltip appears only on hover, so many people will read the day count as a promise. I want that interaction spelled out next to the fields.

I therefore add a word-wrapped QLabel as the last row of the form and build its text from the current choices. A confirmation box on unchecking would also warn, but it interrupts people who know what they want and says nothing about the limits. Longer tooltips would keep the weakness I am trying to remove. A line that is always there covers both the warning and the limits without asking for a click.

The text comes from a free function in the anonymous namespace, summaryOf, which takes a SafetySettings::Values. That struct already holds exactly the four choices, and values() already reads them from the widgets, so I need no second way of collecting them. The function depends on nothing but its argument, which makes the wording easy to check case by case. It calls SafetySettings::tr, so the strings share the translation context of the group's other texts.

There are four combinations of the boxes. With both off, the result is one sentence saying that what phones delete or replace is gone for good, and the function returns there, because the limits have nothing to act on. With both on, it says that those files can be restored. With only one on, it names the kind that can be restored and the kind that is lost. In the last three cases a sentence about the limits follows. I keep whole sentences as translation units instead of joining fragments, since word order differs between languages.

A count of one needs its own string, otherwise the line would say "1 days". Qt's numbered translations could handle this, but without a loaded English translation the source text would appear with its "(s)" placeholder. Two explicit strings are simpler and correct without any translation file. The percent value needs no such split. Its field allows 1 to 100, and "more than 100 %" is still a true statement of the limit, even though it can never be reached.

To keep the line current, one lambda sets the label's text, and I connect it to toggled on both boxes and to valueChanged on both spin boxes. The label is the context object of these connections, so they end with it. I select the int signature of valueChanged with QOverload, which works whether or not the Qt version in use has a second overload. I also call the lambda once in the constructor, because those signals fire only on a change and the label would otherwise start empty. From then on any change to a widget, by hand or from code, reaches the label. That should include loading, which probably goes through the ordinary setters, and a load that changes nothing leaves a text that is already right.

Take deleted files kept, replaced files not kept, 30 days and 10 percent. Today the group shows a checked box, an unchecked box and the two numbers, with no statement about the result. With the new label it also reads "What phones delete can be restored. What uploads replace is gone for good. Kept items go after 30 days at most, the oldest sooner if they use more than 10 % of a disk." If the person then unchecks the first box, the whole text becomes "What phones delete or replace is gone for good."

The label only reads widgets, and it does so on the GUI thread, where their signals run. Nothing about it enters Values, so the save on another thread gets the same data as before. The text describes the choices on show, not necessarily the ones already saved, which is what someone deciding whether to save needs. The window grows by a row, so I still have to check that the surrounding dialog leaves room for the wrapped text.

A test can find the label by its object name, keepSummaryLabel, and should pin down the four box combinations, a day count of 1 against 2, and a change of the percent field alone. It should also check the text right after construction, when both boxes are still unchecked. The file's opening comment describes the group's behaviour, so it gains a sentence about the new line.

@@ -3,7 +3,8 @@
  * widgets. load fills the widgets from a Settings object, and values copies them into a plain
  * Values struct on the GUI thread. The static apply later writes that struct into Settings, so the
  * save can run on another thread without touching widgets. The day and percent fields are greyed
- * out while neither kind of keeping is on.
+ * out while neither kind of keeping is on. A line below them says in words what the choices on
+ * show do: which files can be restored, which are lost, and when kept ones go.
  */
 #include "shell/SafetySettings.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "settings/Settings.h"
 
@@ -20,6 +22,34 @@
 
 // The journal forgets entries after 90 days, and with them what was kept.
 constexpr int kMaxDays = 90;
+
+// What the given choices do, in words. Whole sentences, so that each can be translated as one.
+QString summaryOf(const SafetySettings::Values& values)
+{
+    // The limits have nothing to act on then, so they are left out.
+    if (!values.keepDeleted && !values.keepReplaced)
+        return SafetySettings::tr("What phones delete or replace is gone for good.");
+
+    QString kept;
+    if (values.keepDeleted && values.keepReplaced)
+        kept = SafetySettings::tr("What phones delete or replace can be restored.");
+    else if (values.keepDeleted)
+        kept = SafetySettings::tr("What phones delete can be restored. What uploads replace is gone for good.");
+    else
+        kept = SafetySettings::tr("What uploads replace can be restored. What phones delete is gone for good.");
+
+    QString limits;
+    if (values.keepDays == 1)
+        limits = SafetySettings::tr("Kept items go after 1 day at most, "
+                                    "the oldest sooner if they use more than %1 % of a disk.")
+                     .arg(values.keepPercent);
+    else
+        limits = SafetySettings::tr("Kept items go after %1 days at most, "
+                                    "the oldest sooner if they use more than %2 % of a disk.")
+                     .arg(values.keepDays)
+                     .arg(values.keepPercent);
+    return kept + QLatin1Char(' ') + limits;
+}
 
 } // namespace
 
@@ -44,6 +74,9 @@
     m_percent->setRange(1, 100);
     m_percent->setSuffix(tr(" % of the disk"));
     m_percent->setToolTip(tr("The oldest kept items go first when they use more of a disk than this"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("keepSummaryLabel");
+    summary->setWordWrap(true);
     auto* activity = new QPushButton(tr("Activity..."), this);
     activity->setObjectName("activityButton");
     activity->setToolTip(tr("What phones did, and restoring what they deleted or replaced"));
@@ -58,6 +91,17 @@
     form->addRow(m_keepDeleted);
     form->addRow(m_keepReplaced);
     form->addRow(limits);
+    form->addRow(summary);
+
+    // The summary follows the widgets, not the saved settings, so the effect of a choice can be
+    // read before it is saved.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(values())); };
+    connect(m_keepDeleted, &QCheckBox::toggled, summary, showSummary);
+    connect(m_keepReplaced, &QCheckBox::toggled, summary, showSummary);
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    connect(m_percent, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    // The signals come only with a change, so the first text is set here.
+    showSummary();
 
     // Either box being checked is enough to enable the limits.
     connect(m_keepDeleted, &QCheckBox::toggled, this, &SafetySettings::updateLimits);
